The clip test says its pixel checks look on both sides of the clip limit, but it samples only points well away from the edges. A fill or a readback that is one pixel off would pass. Make the test catch such errors on both axes.

The clip box is asserted to be 10, 10, 20, 20, and the comment above the fill says only 10 to 19 on each axis may turn red. It also promises checks on both sides of that limit. The checks that follow sample (15, 15) and (5, 5). The first is in the middle of the square, and the second is five pixels before its left and top edges. Neither of them lies past the right or bottom edge, so a clip that treats 20 as inclusive, or one that starts at 9, satisfies both.

The readback has the same weakness. The part taken from 10 to 12 lies wholly inside the red square, and its pixel (1, 1) is (11, 11) of the picture. If readPixels started at 11 instead of 10, that check would read (12, 12), which is also red, and the width would still be 2.

For the fill I sample the pixels that touch each edge. Along row 15 and along column 15, positions 10 and 19 must be red, and positions 9 and 20 must be white. If the fill leaked into column 20, the present checks would still see red at (15, 15) and white at (5, 5), while the new check at (20, 15) would find red where it expects white. Counting red pixels would be shorter, but a square shifted by one pixel keeps its count, so I prefer named positions, with the coordinate in the failure message.

For the readback I keep the existing part and add a second one, 18 to 21 on each axis, which straddles the bottom right corner. It must be 3 by 3, with (1, 1) red because that is (19, 19), and with (2, 1) and (1, 2) white because they are (20, 19) and (19, 20). One white pixel at (2, 2) would not be enough: a part shifted left by one would read (19, 20) there, which is still white. The blue line at y = 40 is far from all these points. The expectations follow from the exclusive right and bottom edges that Rect documents, so the drawing layer needs no change.

@@ -83,7 +83,7 @@
     dc.setClipRect(gfx::Rect{10, 10, 20, 20});
     EXPECT_EQ(dc.clipBox(), (gfx::Rect{10, 10, 20, 20}));
     // Covers the whole picture, yet only 10 to 19 on each axis may turn red; the pixel checks
-    // below look on both sides of that limit.
+    // below look at the outermost pixels inside that limit and at the first ones outside it.
     dc.fillRect(gfx::Rect{0, 0, 50, 50}, gfx::rgb(255, 0, 0));
     // The line at y = 40 lies outside the clip, so it would not appear without this.
     dc.clearClip();
@@ -92,6 +92,15 @@
     dc.lineTo(30, 40);
     EXPECT_EQ(image.pixel(15, 15), gfx::rgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, 5), gfx::rgb(255, 255, 255));
+    // The two points above are too far from the edges to show a clip that is one pixel off.
+    for (const int inside : {10, 19}) {
+        EXPECT_EQ(image.pixel(inside, 15), gfx::rgb(255, 0, 0)) << "x = " << inside;
+        EXPECT_EQ(image.pixel(15, inside), gfx::rgb(255, 0, 0)) << "y = " << inside;
+    }
+    for (const int outside : {9, 20}) {
+        EXPECT_EQ(image.pixel(outside, 15), gfx::rgb(255, 255, 255)) << "x = " << outside;
+        EXPECT_EQ(image.pixel(15, outside), gfx::rgb(255, 255, 255)) << "y = " << outside;
+    }
     EXPECT_EQ(image.pixel(29, 40), gfx::rgb(0, 0, 255));
     EXPECT_EQ(image.pixel(30, 40), gfx::rgb(255, 255, 255));  // a line leaves out its last pixel
     // Right and bottom are exclusive, so 10 to 12 gives two pixels, and (1, 1) of the part is (11,
@@ -99,6 +108,13 @@
     const gfx::Image part = dc.readPixels(gfx::Rect{10, 10, 12, 12});
     EXPECT_EQ(part.width(), 2);
     EXPECT_EQ(part.pixel(1, 1), gfx::rgb(255, 0, 0));
+    // Straddles the square's bottom right corner, (19, 19), so a part taken one pixel off shows.
+    const gfx::Image corner = dc.readPixels(gfx::Rect{18, 18, 21, 21});
+    EXPECT_EQ(corner.width(), 3);
+    EXPECT_EQ(corner.height(), 3);
+    EXPECT_EQ(corner.pixel(1, 1), gfx::rgb(255, 0, 0));
+    EXPECT_EQ(corner.pixel(2, 1), gfx::rgb(255, 255, 255));
+    EXPECT_EQ(corner.pixel(1, 2), gfx::rgb(255, 255, 255));
 }
 
 TEST_F(DCTest, FontsSelectedAgainMeasureAndDrawAsWhenFirstSelected) {
